Expression translation rewrites text inside string literals. `'Page <Page>'` loses its angle brackets, and a literal such as `'Sum ('` keeps a real SUM later in the same expression from becoming an aggregate. Splitting has a related fault: a square bracket or an apostrophe in a quoted field name cuts the expression in the wrong place or leaves it as literal text. String literals should come through unchanged, and field names should not affect bracket matching. A quote that is never closed should run to the end of the text, and an unclosed call should not stop translation of what follows it.

`translate` currently works by rewriting a copy of the whole expression several times. It first replaces every field reference with a `ReportField` call, then every variable with its bare name, and then searches the result for SUM, COUNT, MIN, MAX and AVG. None of these three searches knows about string literals. Only `closing()` and `arguments()` track single quotes, and they do so from wherever they are started.

The simplest symptom is a literal that looks like a variable. The expression `'Page <Page>'` becomes `'Page Page'`, because the variable pattern matches between the quotes. A field reference inside a literal fares worse: its replacement contains single quotes of its own, so the literal ends early and the script term is no longer well formed. In both cases the template author asked for fixed text and gets something else.

The more damaging case is a literal that looks like the start of a call. Take `'Sum (' + SUM(<Lines."Sum">, MasterData1)` with `masterdata1` among the data bands. The call pattern first matches `Sum (` inside the literal. `closing()` then starts with `quoted` false although the position is inside quotes, so it reads every later quote the wrong way round. It reaches the end and returns -1, and the loop breaks. The real SUM stays in the output and no aggregate is recorded.

With the new code the same input gives `'Sum (' + ReportAggregate(0)`. The aggregate holds the expression `ReportField('Lines', 'Sum')` and the band `MasterData1`. The opposite error goes away too. Today the literal `'COUNT(MasterData1)'` is turned into `'ReportAggregate(0)'` and adds an aggregate that nobody asked for; afterwards it is copied as it stands and the vector is untouched.

Splitting has the same root cause from the other side. It runs on the raw template text, where field names are still in double quotes, while `closing()` respects only single ones. For `[<Orders."Total]">]` it stops at the bracket inside the name, so the expression part is `<Orders."Total` and `">]` is left over as literal text. The new code gives a single expression part, `<Orders."Total]">`.

An apostrophe in a field name is another variant. In `[<Orders."Client's">]` the apostrophe switches `quoted` on, nothing switches it off, and the final bracket is ignored. The whole text is then treated as unclosed. If `closing()` steps over the field reference as a unit, neither the apostrophe nor any bracket in the name can affect it, and the outer bracket is found.

I want one definition of what cannot be looked into: a string literal and a field reference. Both patterns become constants, and a small helper, `past()`, returns the position after whichever of them starts at a given index, or the next index otherwise. `closing()` and `arguments()` advance with it and drop their own `quoted` flags. That also removes two copies of the same quote tracking, which would otherwise both have to learn about double quotes.

`translate` itself becomes a single pass from left to right over the original expression. One pattern finds the next literal, field reference, variable or aggregate name with its opening bracket, whichever comes first. The text before the match is copied, and the match is handled by its kind. Because a literal is consumed whole, nothing inside it is ever tested against the other alternatives, and text already produced is never searched again.

I considered keeping the existing passes and checking before each replacement whether the match lies inside quotes. That would need the quote state for every match, and the state would have to be recomputed after the field replacement adds new quotes. Treating every double quote as a delimiter in `closing()` is also tempting, but it would change how a stray double quote outside a field reference is read today. Matching the full field form is narrower and safer.

Matching calls on the original text has one consequence that needs care. Today the variable replacement runs first, so `SUM(<Lines."Sum">, <MasterData1>)` is recognised as an aggregate over `MasterData1`. In the new pass the last argument still has its angle brackets at that point. I therefore take a surrounding pair off before looking the name up in `m_dataBands`, and store the bare name in `a.band`, so this spelling keeps its result.

Nested aggregates keep their numbering. The first argument is still passed to `translate` before the parent is pushed, so an inner aggregate gets the lower index. The only difference is that the recursive call now receives source text instead of text whose fields are already replaced. A call whose last argument is not a data band is copied up to its opening bracket, and scanning continues inside it, so `Max(1, SUM(<Lines."Sum">, MasterData1))` still finds the inner SUM. Conditions are translated with an empty set of bands, so their calls all take this path.

Malformed input needs a decision. A single quote without a partner runs to the end of the text, which agrees with the way `closing()` already treats it. As a result, `it's <Page>` is now copied unchanged, where today the variable is replaced; neither form is likely to be a usable script. An unclosed aggregate call no longer ends the loop: its opening is copied and the rest is still translated, so `SUM(COUNT(MasterData1)` yields `SUM(ReportAggregate(0)`.

One thing I deliberately leave alone is the generated term for a name with an apostrophe. `<Orders."Client's">` still becomes `ReportField('Orders', 'Client's')`, the text it produces today. How the script language writes an apostrophe inside a literal still has to be checked, and guessing an escape here could be wrong. Finding the limits of the expression correctly is useful in any case, because the property panel also splits texts with this function.

Tests should pin down the examples above: the literal with `<Page>`, the literal `'Sum ('` before a real SUM, and the literal that mentions a band. For splitting, they should cover a square bracket and an apostrophe in a field name. I would also check the cases that must not move: a nested aggregate with its indices, `<MasterData1>` as the last argument, COUNT with an empty expression, and a plain Max of two numbers with no aggregate recorded.

@@ -2,8 +2,8 @@
  * Turns template text into script terms. splitText cuts a text into literal parts and bracketed
  * expressions, and translate rewrites an expression: fields and variables become script terms,
  * while each aggregate call over a data band goes into the caller's vector and leaves only its
- * index behind. Both find matching brackets with closing(), which ignores brackets inside single
- * quotes.
+ * index behind. Both step over string literals and field references as wholes, so nothing inside
+ * their quotes counts as a bracket, a comma or a call.
  */
 #include "platform/report/TemplateExpression.h"
 
@@ -13,20 +13,35 @@
 
 namespace {
 
+// The two things never looked into: a string literal, which runs to the end of the text when its
+// quote is not closed, and a field reference, whose name may hold any character but a double quote.
+const char kLiteral[] = R"re('[^']*'?)re";
+const char kField[] = R"re(<([A-Za-z_]\w*)\."([^"]*)">)re";
+
+// The position after the literal or field reference that starts at `at`, or else after the one
+// character there.
+qsizetype past(const QString &text, qsizetype at)
+{
+    // \G ties the match to the offset it starts from.
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(\G(?:%1|%2))re").arg(QLatin1String(kLiteral), QLatin1String(kField)));
+    if (text[at] != QLatin1Char('\'') && text[at] != QLatin1Char('<'))
+        return at + 1;
+    const QRegularExpressionMatch m = whole.match(text, at);
+    return m.hasMatch() ? m.capturedEnd() : at + 1;
+}
+
 // Where the bracket opened at `open` closes, quotes respected; -1 when it does not.
 qsizetype closing(const QString &text, qsizetype open, QChar up, QChar down)
 {
     // Depth rises on the opening bracket itself, so it returns to 0 only at that bracket's
     // partner.
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = open; i < text.size(); ++i) {
+    for (qsizetype i = open; i < text.size(); i = past(text, i)) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == up)
+        if (c == up)
             ++depth;
-        else if (!quoted && c == down && --depth == 0)
+        else if (c == down && --depth == 0)
             return i;
     }
     return -1;
@@ -37,15 +52,10 @@
 {
     QStringList out;
     int depth = 0;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
+    for (qsizetype i = 0; i < inside.size(); i = past(inside, i)) {
         const QChar c = inside[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
             --depth;
@@ -90,49 +100,56 @@
 
 QString TemplateExpression::translate(const QString &expression, std::vector<Aggregate> &aggregates) const
 {
-    static const QRegularExpression field(QStringLiteral(R"re(<([A-Za-z_]\w*)\."([^"]*)">)re"));
-    static const QRegularExpression variable(QStringLiteral(R"re(<([A-Za-z_]\w*)>)re"));
-    static const QRegularExpression call(QStringLiteral(R"re(\b(SUM|COUNT|MIN|MAX|AVG)\s*\()re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString out = expression;
-    // Done before calls are split: a comma or bracket in a field name then sits inside single
-    // quotes, where closing() and arguments() skip it.
-    out.replace(field, QStringLiteral("ReportField('\\1', '\\2')"));
-    out.replace(variable, QStringLiteral("\\1"));
-
+    // Groups 1 and 2 are a field, 3 is a variable, 4 a function; a literal sets none of them.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(%1|%2|<([A-Za-z_]\w*)>|\b(SUM|COUNT|MIN|MAX|AVG)\s*\()re")
+            .arg(QLatin1String(kLiteral), QLatin1String(kField)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
     qsizetype from = 0;
     for (;;) {
-        const QRegularExpressionMatch m = call.match(out, from);
+        const QRegularExpressionMatch m = token.match(expression, from);
         if (!m.hasMatch())
             break;
-        const qsizetype open = m.capturedEnd() - 1;
-        const qsizetype close = closing(out, open, QLatin1Char('('), QLatin1Char(')'));
-        if (close < 0)
-            break;
-        const QStringList args = arguments(out.mid(open + 1, close - open - 1));
-        // Not an aggregate, so the search resumes just inside the bracket and still finds one
-        // nested in the arguments.
-        if (!m_dataBands.contains(args.last().toLower())) {
-            from = m.capturedEnd();
+        out += expression.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.capturedStart(1) >= 0) {
+            out += QStringLiteral("ReportField('%1', '%2')").arg(m.captured(1), m.captured(2));
+            continue;
+        }
+        if (m.capturedStart(4) < 0) {
+            out += m.capturedStart(3) < 0 ? m.captured() : m.captured(3);
+            continue;
+        }
+        const qsizetype open = from - 1;
+        const qsizetype close = closing(expression, open, QLatin1Char('('), QLatin1Char(')'));
+        const QStringList args =
+            arguments(close < 0 ? QString() : expression.mid(open + 1, close - open - 1));
+        // The band may also be written as a variable, <MasterData1>.
+        QString band = args.last();
+        if (band.startsWith(QLatin1Char('<')) && band.endsWith(QLatin1Char('>')))
+            band = band.mid(1, band.size() - 2);
+        // Not an aggregate or never closed, so the search resumes just inside the bracket and
+        // still finds one nested in the arguments.
+        if (close < 0 || !m_dataBands.contains(band.toLower())) {
+            out += m.captured();
             continue;
         }
         Aggregate a;
         for (const auto &[name, function] : kFunctions)
-            if (m.captured(1).toUpper() == QLatin1String(name))
+            if (m.captured(4).toUpper() == QLatin1String(name))
                 a.function = function;
-        a.band = args.last();
+        a.band = band;
         // Nested aggregates are appended during this call, before their parent, so an inner one
         // gets index 0 and the outer one index 1. COUNT(Band) has a single argument and keeps an
         // empty expression.
         if (args.size() > 1)
             a.expression = translate(args.first(), aggregates);
         aggregates.push_back(a);
-        const QString replacement = QStringLiteral("ReportAggregate(%1)").arg(aggregates.size() - 1);
-        out.replace(m.capturedStart(), close + 1 - m.capturedStart(), replacement);
-        // Continues after the inserted text, whose length differs from that of the call it
-        // replaced.
-        from = m.capturedStart() + replacement.size();
+        out += QStringLiteral("ReportAggregate(%1)").arg(aggregates.size() - 1);
+        from = close + 1;
     }
+    out += expression.mid(from);
     return out;
 }
 
